fixatan2 leaves the error word untouched when x is 0 and y is not, although photofx.h says the word is cleared unless x and y are both 0. After an earlier error, a valid point on the vertical axis therefore looks like a failed call. Make such points clear the word as other valid points do. The returned angles, and the error for fixatan2(0, 0), must stay as they are.

fixatan2 handles x == 0 before anything else. Inside that branch, y == 0 goes to domain_error(), and any other y returns plus or minus kQuarterTurn straight away. The assignment that sets pfx::fix_error_word() to 0 comes after the branch, so only points with x != 0 reach it. A point on the vertical axis has a perfectly good angle, yet the call returns with whatever the word held before. The public header promises that the word is cleared unless x = y = 0, so the code is wrong here and the documentation is right.

Take a thread that calls fixatan2(0, 0) and then fixatan2(65536, 0). The first call returns 0 and stores 33. The second returns 0x400000, which is correct, but the word still reads 33, so a caller that checks it after the call rejects a valid angle. With the new code the second call returns the same 0x400000 and the word reads 0. By contrast, fixatan2(1, -1) already clears the word today and returns 0x600000. It still does both, because the quotient, the arctangent and the half-turn correction are computed as before.

The smallest fix would be a second assignment inside the x == 0 branch. I prefer not to have two places that clear the word, because an early return that skips the clearing is exactly how this gap arises. Instead I separate the two concerns. fixatan2 decides about the error word: the origin is refused, and every other point clears the word once. A helper in the unnamed namespace, point_angle, then works out the angle and does not touch the word itself. The helper can call fixatan although its definition comes later, since photofx.h declares it.

The order inside point_angle matters. ratio divides by x, so x == 0 must return before ratio is called, and the helper keeps that test first. It relies on its caller having excluded the origin; otherwise y == 0 with x == 0 would come out as a quarter turn. fixatan2 is its only caller and makes that check. Clearing the word does discard an error left by an earlier call, so code that lets errors accumulate across several calls loses it on the vertical axis too. That already happens for any point with x != 0, and it is what the header describes.

A test should first put 33 in the word with fixatan2(0, 0), then call fixatan2 with x = 0 and y = 1, -1 and both ends of the 32-bit range, expecting plus or minus 0x400000 and a word of 0 each time. The 33 has to be stored again before each case, or the later ones prove nothing. It should also confirm that fixatan2(0, 0) still returns 0 and stores 33. The conformance test reads the word after fixatan2, so it still has to be checked that its expected values do not include a stale word for a point with x = 0.

@@ -68,6 +68,16 @@
   return static_cast<int32_t>(q);
 }
 
+// Angle of the point (x, y), which must not be the origin. On the vertical axis y / x has no
+// value and the sign of y alone decides; left of the axis the arctangent of the quotient is half
+// a turn away from the point. The error word is fixatan2's business and is not touched here.
+int32_t point_angle(int32_t y, int32_t x) {
+  if (x == 0) return y < 0 ? -kQuarterTurn : kQuarterTurn;
+  const int32_t a = fixatan(ratio(y, x));
+  if (x > 0) return a;
+  return y >= 0 ? a + kHalfTurn : a - kHalfTurn;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,15 +114,13 @@
   return x >= 0 ? mid * 0x8000 : mid * 0x8000 - kHalfTurn;
 }
 
+// The error word afterwards speaks of this call alone: 33 for the origin, which has no angle,
+// and 0 for every other point, those on the vertical axis included, whatever an earlier call
+// left in it.
 int32_t fixatan2(int32_t y, int32_t x) {
-  if (x == 0) {
-    if (y == 0) return domain_error();
-    return y < 0 ? -kQuarterTurn : kQuarterTurn;
-  }
+  if (x == 0 && y == 0) return domain_error();
   pfx::fix_error_word() = 0;
-  const int32_t a = fixatan(ratio(y, x));
-  if (x > 0) return a;
-  return y >= 0 ? a + kHalfTurn : a - kHalfTurn;
+  return point_angle(y, x);
 }
 
 int32_t fixacos(int32_t x) {
